The StudioServer tests write out the same raw send call in three places, and each ignores the result, so a request that leaves only in part shows up later as a puzzling reply. Where a reply's body begins is also worked out twice. The byte-for-byte check of the script does this without allowing for a reply that has no complete head, so an empty reply throws instead of failing the comparison. Sending a request and finding a reply's body should each be written once. A short send should fail the test, and an incomplete reply should fail the script comparison plainly.

The call send with request.data(), request.size() and MSG_NOSIGNAL stands in ask(), in the loop that opens the four waits, and in the loop that sends three requests on one connection. None of the three looks at what send returns. If the socket takes only part of a request, or none of it, the test goes on, and what fails is an expectation about a reply that has nothing to do with the real cause.

The end of the head is a second piece of repeated knowledge. readReply searches for the blank line and adds 4 to get past it, and the comparison of the script with pageFile("studio.js")->bytes does the same in one expression. The two differ in care: readReply tests for npos first, while the script comparison adds 4 to whatever find returns.

That difference matters when no whole head has arrived. ask() documents that it gives "" when no reply comes within wait. For an empty script, find returns npos, npos + 4 wraps round to 3, and substr(3) on an empty string throws std::out_of_range. The test then ends with an exception rather than a comparison that shows an empty body. For a partial reply such as "HTTP/1.1 200 OK\r\n" nothing is thrown, but the comparison gets "P/1.1 200 OK\r\n" as if it were the body. With the new lines both inputs give an empty body, and the expectation fails against the script's bytes.

I put the sending into a static member of Running, sendRequest, next to readReply, because both work on a descriptor that the caller owns and need nothing from the fixture. It compares the result of send with the request's size. I use EXPECT_EQ and not an assertion that returns early, since ask() still has to read and close its socket, and the tests close theirs further down. These requests are a few header lines on a blocking loopback socket, so a healthy run always sends them whole. I considered a loop that sends the remainder after a short send, but for requests this small it would only hide something worth knowing.

For the reply, bodyStart finds the blank line and returns the position after it, or npos while it has not come. bodyOf and isWhole both build on it, so the 4 is no longer written by hand and comes from the length of the blank line. In the same way, the 16 in readReply becomes the size of the header name being searched for. A struct with a parsed head and body would also work, but the tests search the raw text of a reply, and a parser would be more code than the duplication it replaces.

The rule for a complete reply has to stay exactly as it is. Today the Content-Length text must start before the blank line, and now it must start before the body. The only positions between those two bounds are the four bytes of the blank line itself, where a header name cannot begin, so the answer is the same. With a head ending at 100 and a length of 10, the present lines ask for 100 + 4 + 10 bytes, and the new ones put the body at 104 and again ask for 114. At 113 bytes both keep reading.

A reply without a Content-Length is still never judged complete, so readReply goes on until the connection ends or the time runs out, and returns what it has. Its loop keeps its shape, with one question at the top in place of the arithmetic. The comment about the same words occurring in a body moves along with the condition it explains, and its worked example now names the start of the body too.

No test case needs to be new. The existing ones already go through each helper: the waits and the kept-alive connection use sendRequest directly, ask() uses it for its own connections, and the script comparison pins down bodyOf, because one byte too many or too few at the front would make it fail. What each test expects of the studio stays as it is. The one added expectation is that a request goes out in full.

@@ -92,10 +92,42 @@
   // came within `wait`.
   std::string ask(const std::string& request, std::chrono::milliseconds wait = 5s) {
     int fd = connectToIt();
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    sendRequest(fd, request);
     std::string reply = readReply(fd, wait);
     close(fd);
     return reply;
+  }
+
+  // Sends `request` on `fd`; a send that takes less than all of it fails the test.
+  static void sendRequest(int fd, const std::string& request) {
+    ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(sent, static_cast<ssize_t>(request.size()));
+  }
+
+  // Where the body of `reply` starts, past the blank line that ends the head; npos while that
+  // line has not come.
+  static size_t bodyStart(const std::string& reply) {
+    const std::string blankLine = "\r\n\r\n";
+    size_t end = reply.find(blankLine);
+    return end == std::string::npos ? end : end + blankLine.size();
+  }
+
+  // What follows the head of `reply`; "" when the head is not whole.
+  static std::string bodyOf(const std::string& reply) {
+    size_t start = bodyStart(reply);
+    return start == std::string::npos ? "" : reply.substr(start);
+  }
+
+  // Whether `reply` has its whole head and all the bytes its Content-Length counts.
+  static bool isWhole(const std::string& reply) {
+    const std::string name = "Content-Length: ";
+    size_t body = bodyStart(reply);
+    size_t length = reply.find(name);
+    // The length must stand before the body, or the same words in a body could be taken for the
+    // header. With the head ending at 100 and a length of 10, the body starts at 104 and the
+    // reply is complete at 114 bytes.
+    if (body == std::string::npos || length == std::string::npos || length >= body) return false;
+    return reply.size() >= body + std::stoul(reply.substr(length + name.size()));
   }
 
   // One reply, to its length's end or the connection's.
@@ -103,14 +135,7 @@
     std::string reply;
     auto until = std::chrono::steady_clock::now() + wait;
     for (;;) {
-      size_t end = reply.find("\r\n\r\n");
-      size_t length = reply.find("Content-Length: ");
-      // The length must stand before the blank line, or the same words in a body could be taken
-      // for the header. The 4 skips the blank line and the 16 is the length of "Content-Length: ".
-      // With the head ending at 100 and a length of 10, the reply is complete at 114 bytes.
-      if (end != std::string::npos && length != std::string::npos && length < end &&
-          reply.size() >= end + 4 + std::stoul(reply.substr(length + 16)))
-        return reply;
+      if (isWhole(reply)) return reply;
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           until - std::chrono::steady_clock::now());
       pollfd p{fd, POLLIN, 0};
@@ -136,8 +161,7 @@
   std::vector<int> waits;
   for (int i = 0; i < 4; ++i) {
     waits.push_back(r.connectToIt());
-    std::string request = r.head("/api/wait?since=1");
-    send(waits.back(), request.data(), request.size(), MSG_NOSIGNAL);
+    Running::sendRequest(waits.back(), r.head("/api/wait?since=1"));
   }
   // Gives the server time to take up the waits, so that the sockets close under requests already
   // being served.
@@ -195,7 +219,7 @@
   // Comparing the body byte for byte also catches a reply that was compressed without saying so in
   // its headers.
   std::string script = r.ask(r.head("/studio.js", "Accept-Encoding: br\r\n"));
-  EXPECT_EQ(script.substr(script.find("\r\n\r\n") + 4), pageFile("studio.js")->bytes);
+  EXPECT_EQ(Running::bodyOf(script), pageFile("studio.js")->bytes);
 }
 
 // A kept-alive connection takes request after request.
@@ -203,8 +227,7 @@
   Running r;
   int fd = r.connectToIt();
   for (int i = 0; i < 3; ++i) {
-    std::string request = r.head("/api/config");
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    Running::sendRequest(fd, r.head("/api/config"));
     // The connection stays open, so the reader has to stop at the Content-Length. Each request
     // goes out after the previous reply was read in full, as readReply keeps no bytes for the next
     // call.
